Mouse mode offers a double click of the left button on finger 2 R, but no triple click, which many programs use to select a line or paragraph. Finger 2 on M does nothing with the buttons today. Make that chord a left triple click. If the left button is already held, that press should count as the first of the three clicks. The double click must stay as it is.

The button chords name a press for each of the three buttons and one compound gesture, `kDoubleClickChord` at 0x0C. In `press_named_button`, a chord of 0x08, which is finger 2 on M, matches no case and reaches the `default` return, so no button event is sent. A user who wants to select a whole line has to form several chords in quick succession, and the system may well not count those as one triple click.

I take finger 2 on M because it sits next to the double click on the same finger, so the two gestures are easy to remember together. Finger 2 on L is also unnamed, but it is a poor choice: `kInvertYChord` is 0x54, with fingers 2, 3 and 4 on L. If finger 2 lands first, the code passes through 0x04, and a triple click there would fire by accident on the way to reversing the axis. The value 0x08 is not part of 0x54, so it does not have this problem.

The present `double_click` has the sequence of two clicks written out. Its one subtlety is that it skips the first press when `buttons.left` is set, so that a held button serves as the start of the first click. A separate triple-click function would copy that rule, so I prefer one helper, `click_left`, that takes the number of clicks. It completes the first click using the held press if there is one, and then loops for the remaining clicks. The helper still ends with `buttons.left = 0`, which is correct because its last event is a release.

With the left button up, a new chord of 0x08 sends no button events under the present lines. Under the new lines it sends press, release, press, release, press, release, and leaves `buttons.left` at 0. If the left button is held when 0x08 arrives, the new output is release, press, release, press, release, which completes three clicks together with the earlier press. For 0x0C the helper runs with a count of 2, so its loop runs once. That gives press, release, press, release with the button up, and release, press, release with it held, exactly as `double_click` does now.

A test should use a recording `InputSink` and pin down the event order for 0x08 with the left button up and held, including `buttons.left` being 0 afterwards. The same two cases for 0x0C guard the shared helper against changing the double click. `mouse_mode_packet` keeps its signature, so the packet handler needs no change. The keys and buttons a user sees documented elsewhere probably deserve a mention of the new chord, which still has to be checked. Any existing test that treats 0x08 as an unused chord would also need a look, though I know of none.

@@ -8,6 +8,8 @@
 constexpr ChordCode kRightButtonChord = 0x01;   // finger 1 on L
 constexpr ChordCode kMiddleButtonChord = 0x02;  // finger 1 on M
 constexpr ChordCode kLeftButtonChord = 0x03;    // finger 1 on R
+// The triple click keeps off finger 2 on L, which may be the first finger down of kInvertYChord.
+constexpr ChordCode kTripleClickChord = 0x08;   // finger 2 on M
 constexpr ChordCode kDoubleClickChord = 0x0C;   // finger 2 on R
 constexpr ChordCode kInvertYChord = 0x54;       // fingers 2, 3 and 4 on L
 
@@ -54,11 +56,15 @@
   }
 }
 
-void double_click(MouseButtons& buttons, InputSink& input) {
+// Clicks the left button `count` times, at least once, and leaves it up. If the button is held
+// already, that press is the first click's, and only its release is sent.
+void click_left(std::int32_t count, MouseButtons& buttons, InputSink& input) {
   if (!buttons.left) press(MouseButton::Left, input);
   release(MouseButton::Left, input);
-  press(MouseButton::Left, input);
-  release(MouseButton::Left, input);
+  for (std::int32_t clicks = 1; clicks < count; ++clicks) {
+    press(MouseButton::Left, input);
+    release(MouseButton::Left, input);
+  }
   buttons.left = 0;
 }
 
@@ -77,8 +83,11 @@
       press(MouseButton::Left, input);
       buttons.left = 1;
       return;
+    case kTripleClickChord:
+      click_left(3, buttons, input);
+      return;
     case kDoubleClickChord:
-      double_click(buttons, input);
+      click_left(2, buttons, input);
       return;
     default:
       return;
